Looking up a device ID field matches its key even in the middle of another key or value, so "MODES:raw;DES:Laser;" gives "raw" for "DES:". A key should count only where a field begins, allowing for white space and a leading byte order mark, so that the printer's model and description are read from the right field.

deviceIDField passes the whole device ID to substringFromString with the prefix and a semicolon as terminator. The prefix is located by find, which for a plain case-insensitive search returns the first occurrence anywhere in the text. Nothing checks what precedes the match, so a key that ends another key, or that appears inside a value, is taken for the field itself. Callers ask for "MDL:" or "MODEL:" and for "DESCRIPTION:" or "DES:", and the short "DES:" is easily contained in something longer.

I keep the search in find and put a small helper, findFieldKey, on top of it. The helper looks at the text before each match with white space trimmed. It accepts the match if that text is empty, ends in a semicolon or is just a byte order mark, and otherwise searches again one position further on. Passing ";DES:" as the prefix would be shorter, but it would miss the first field and any key that follows a semicolon and a space. The Anchored option does not fit either, because it ties the match to the start of the searched range. I leave substringFromString general, since it knows nothing about fields.

With "MODES:raw;DES:Laser;" and "DES:", the present code matches at index 2 and returns "raw". The new code rejects that match because "MO" precedes it, accepts the one at index 10 and returns "Laser". With "MODES:raw;" alone, the present code still returns "raw", whereas the new code returns no value, so a caller's fallback can apply.

An empty device ID needs care: substringFromString returns an empty string as it came, so deviceIDField must still pass it on instead of skipping the prefix. Tests should pin down both examples, a key at the very start, a key after "; ", a lower-case key, a leading byte order mark and the empty ID. A field without a closing semicolon should still count as not found.

@@ -1,7 +1,7 @@
 /*
  * Decodes IEEE 1284 device ID replies and pulls fields out of them. deviceIDText reads the
  * big-endian length and bounds the text by it, by the bytes received and by the first NUL. It then
- * decodes the text as UTF-8. deviceIDField finds a key prefix with substringFromString, which
+ * decodes the text as UTF-8. deviceIDField reads a field's value with substringFromString, which
  * relies on a local find that copies the platform's compare options.
  */
 #include "protocol/DeviceID.h"
@@ -45,6 +45,20 @@
         return std::nullopt;
     }
     return from + found;
+}
+
+// Where key first occurs in deviceID, in any case, as the start of a field: after a semicolon, at
+// the start of the text or after its byte order mark, white space aside.
+std::optional<qsizetype> findFieldKey(const QString& deviceID, const QString& key) {
+    auto found = find(deviceID, key, 0, CompareOption::CaseInsensitive);
+    while (found) {
+        const QStringView before = QStringView(deviceID).first(*found).trimmed();
+        if (before.isEmpty() || before.endsWith(u';') || before == QChar(QChar::ByteOrderMark)) {
+            break;
+        }
+        found = find(deviceID, key, *found + 1, CompareOption::CaseInsensitive);
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,9 +138,15 @@
     // if a later one occurs earlier in the text. A field with no closing semicolon counts as not
     // found.
     for (const char* prefix : prefixes) {
-        if (auto value =
-                substringFromString(deviceID, QString::fromLatin1(prefix), QStringLiteral(";"),
-                                    CompareOption::CaseInsensitive, false)) {
+        const QString key = QString::fromLatin1(prefix);
+        const auto start = findFieldKey(deviceID, key);
+        // An empty device ID still goes on to substringFromString, which returns it as it came.
+        if (!start && !deviceID.isEmpty()) {
+            continue;
+        }
+        if (auto value = substringFromString(deviceID.sliced(start.value_or(0)), key,
+                                             QStringLiteral(";"), CompareOption::CaseInsensitive,
+                                             false)) {
             return value;
         }
     }
